The settings window tests do not show that each control is tied to its own setting. The save test gives several check boxes the same value at once, so two boxes wired to each other's keys would still pass. It also stops at the saved file and does not check that the values return when the window is opened again.

Please cover both directions for the check boxes, the fixed choice lists, the two text fields and the hotkey. Also pin down how a stored value selects its row. Keep every existing check.

The main weakness is in SaveWritesExactlyItsTwentyOneKeys. It sets cb_vad, cb_space, cb_restore and cb_sounds to false in one go and then saves once. The file is compared with fixed expectations, but four boxes holding the same value cannot be told apart in one save. The test proves that the keys were written, not which box wrote which key.

Suppose Save read cb_space for vad_filter and cb_vad for trailing_space. Under the present lines both boxes are false, so both keys are written as false and the test passes. A user who turns off only the voice filter would then lose the trailing space instead. This is an easy slip in a window with this many similar controls, and the test that looks responsible for it would stay silent.

The defaults test has a similar limit on the filling side. Its last lines expect cb_fillers and cb_ai both to be unchecked, so exchanging the settings behind these two boxes would change nothing there. It also ends without looking at ai_instr_edit, although its name says that every control is filled.

The cure for the check boxes is to make one of them differ from all the others. With every flag false, I tick a single box, save, and expect true under that box's key and false under the nine other keys. For the exchanged pair above, ticking cb_vad would store trailing_space as true and vad_filter as false, so two expectations fail and each failure names its key. The filling side is the mirror image: one stored flag is true, and exactly one box may be ticked.

Both directions need the same pairing of key and control, and so do the defaults check and the check after reopening. I therefore write the pairing down once, as FLAG_BOXES, with a pointer to the SettingsWindow member beside each key. The alternative is ten hand-written blocks per direction, where a copying mistake in the test could hide the very mistake it is meant to find. A new flag then needs only one more row to be covered everywhere.

The sign-in box stays out of that table. LauncherFollowsTheBoxNotTheSetting already covers that this box is filled from the launcher and not from the store, so a stored true would rightly leave it unticked. The microphone box stays out of the matching table for choice boxes, because its rows depend on the machine that runs the tests.

CHOICE_BOXES holds the key, the member and the function that returns the rows for the six remaining choice boxes. The layout test compares fixed counts for the model and language boxes and one label of the AI model box, which says little about the other rows. With the table at hand I can compare every label and every item value with the table that the settings_choices.h header declares for it. The fixed counts stay, since they force a deliberate update when a choice is added.

To save every choice I do not want one window per row per box. The boxes are independent, so one turn can select a row in all six at the same time, and a shorter table starts again from its first row. The number of turns is then the length of the longest table. A table with two rows uses row 0 in turn 0, row 1 in turn 1 and row 0 again in turn 2. After each Save the file is compared with the tables, so a value stored under the wrong key is noticed.

The return trip should start from the file, not from the Config object that the window has just updated. For that reason the tests reset _window first and _config second, and the next call of window() builds both again. The order matters because the window holds a reference to the store. When nothing is passed to config(), the fixture applies an empty object, so the reopened window shows what the file says. Resetting only the window would miss a value that was correct in memory but was not read back.

SaveWritesExactlyItsTwentyOneKeys currently ends with the check that the file has 26 entries. It is the natural place for a full return check, because its expected object already lists what each control should show. After the reopening, the flags and choices are compared with that object, while the hotkey, the two texts, the microphone row and the sign-in box get explicit expectations. The prompt should come back as the trimmed text "Kubernetes, Talvoro".

Two smaller cases gain from the same step. A disabled language box is saved like an enabled one, so after a restart with medium.en it should still show "Auto detect" and still be disabled. A cleared hotkey field leaves "ctrl+alt+q" in the file, so a new window should show that sequence again instead of an empty field. At present both cases stop at the stored value.

Row selection deserves a test without a window. The header says that _fill selects the last row whose value equals the stored one, and row 0 when there is none. With the rows "one", null, 4 and 4, a stored 4 must select the fourth row, and null must select the second. The string "4" equals none of them and must select the first. I place the null row away from position 0 on purpose, because otherwise a real match and the fallback would look the same.

The microphone rows need the same treatment with a fixed device list. Device 1 has an input and must select "1: USB microphone". Device 2 has no inputs, so input_device_rows gives it no row, and a stored 2 must show "System default", with null as the current value. This is the situation of a user whose stored number now belongs to a pair of speakers, and it can be tested on a machine without any microphone.

None of this changes the program, and no existing expectation is removed or weakened. The tests that build a QComboBox on their own call ui_app() first, since a widget needs the application object. The loops build a few dozen windows in total, which I accept because the controls are filled only when a window is built. Each loop reports the key or the turn it is working on, so a failure points at one control and not at the whole window.

@@ -1,5 +1,6 @@
 // The settings window: filling from the store, the English-only rule, the hotkey conversions,
-// the microphone list, Save writing exactly its 21 keys and the sign-in launcher.
+// the choice rows and the microphone list, Save writing exactly its 21 keys, each control's own
+// key on the way out and back, and the sign-in launcher.
 #include "../writing/enhancer_test_support.h"
 #include "config.h"
 #include "output_archive.h"
@@ -30,6 +31,61 @@
 
 // The models folder is fixed once per process, so the whole program shares one settings folder.
 const auto* const SETTINGS = testing::AddGlobalTestEnvironment(new SettingsFolderForProcess);
+
+// ---- which control belongs to which key ---------------------------------------------------
+
+// A check box and the true-or-false setting it stands for. The sign-in box is left out, because
+// it is filled from the launcher and not from the store.
+struct FlagBox {
+    const char* key;
+    QCheckBox* SettingsWindow::*box;
+};
+const FlagBox FLAG_BOXES[] = {
+    {"vad_filter", &SettingsWindow::cb_vad},
+    {"trailing_space", &SettingsWindow::cb_space},
+    {"restore_clipboard", &SettingsWindow::cb_restore},
+    {"play_sounds", &SettingsWindow::cb_sounds},
+    {"show_overlay", &SettingsWindow::cb_overlay},
+    {"save_transcripts", &SettingsWindow::cb_save_transcripts},
+    {"auto_capitalize", &SettingsWindow::cb_capitalize},
+    {"spoken_commands", &SettingsWindow::cb_commands},
+    {"remove_fillers", &SettingsWindow::cb_fillers},
+    {"ai_format", &SettingsWindow::cb_ai},
+};
+
+// A choice box, its setting and the table its rows come from. The microphone box is left out,
+// because its rows depend on the machine.
+struct ChoiceBox {
+    const char* key;
+    QComboBox* SettingsWindow::*box;
+    const Choices& (*rows)();
+};
+const ChoiceBox CHOICE_BOXES[] = {
+    {"model", &SettingsWindow::model_combo, WHISPER_CHOICES},
+    {"device", &SettingsWindow::device_combo, DEVICE_CHOICES},
+    {"language", &SettingsWindow::lang_combo, LANGUAGES},
+    {"record_mode", &SettingsWindow::mode_combo, RECORD_MODES},
+    {"output_mode", &SettingsWindow::output_combo, OUTPUT_MODES},
+    {"ai_model", &SettingsWindow::ai_model_combo, AI_MODEL_CHOICES},
+};
+
+// A value for every key of FLAG_BOXES: true for `ticked`, false for the others. With null all of
+// them are false.
+Json flag_values(const FlagBox* ticked)
+{
+    Json values = Json::object();
+    for (const FlagBox& flag : FLAG_BOXES)
+        values[flag.key] = &flag == ticked;
+    return values;
+}
+
+// The row of `choice` for one turn of a loop over all rows; a short table starts again from its
+// first row.
+const Choice& row_in_turn(const ChoiceBox& choice, std::size_t turn)
+{
+    const Choices& rows = choice.rows();
+    return rows[turn % rows.size()];
+}
 
 // ---- pure conversions ---------------------------------------------------------------------
 
@@ -106,6 +162,50 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].first, "System default");
     EXPECT_TRUE(rows[0].second.is_null());
+}
+
+TEST(MicrophoneList, ADeviceWithoutInputsShowsTheSystemDefault)
+{
+    ui_app();  // a combo box needs the application object
+    const std::vector<AudioDevice> devices = {
+        {0, "HDMI output", 0}, {1, "USB microphone", 1}, {2, "Speakers", 0},
+    };
+    const Choices rows = input_device_rows(devices);
+    QComboBox listed;
+    _fill(listed, rows, Json(1));
+    EXPECT_EQ(listed.currentText(), "1: USB microphone");
+    EXPECT_EQ(current_value(listed), 1);
+    // Number 2 exists but cannot record, so it has no row and the box falls back to the first one.
+    QComboBox unlisted;
+    _fill(unlisted, rows, Json(2));
+    EXPECT_EQ(unlisted.currentText(), "System default");
+    EXPECT_TRUE(current_value(unlisted).is_null());
+}
+
+TEST(ChoiceRows, TheStoredValueSelectsItsRow)
+{
+    ui_app();
+    // The null row is not the first one, so that a match of null differs from the fallback.
+    const Choices rows = {{"Text", "one"}, {"Nothing", Json()}, {"Number", 4}, {"Number again", 4}};
+    const std::pair<Json, const char*> cases[] = {
+        {Json("one"), "Text"},
+        {Json(), "Nothing"},
+        {Json(4), "Number again"},  // the last of two equal rows
+        {Json(5), "Text"},          // in no row: the first one
+        {Json("4"), "Text"},        // a text is not the number it spells
+    };
+    for (const auto& [value, label] : cases) {
+        QComboBox box;
+        _fill(box, rows, value);
+        EXPECT_EQ(box.count(), 4);
+        EXPECT_EQ(box.currentText(), label) << value.dump();
+    }
+}
+
+TEST(ChoiceRows, ValuesTravelThroughTheItemData)
+{
+    for (const Json& value : {Json("small.en"), Json(3), Json()})
+        EXPECT_EQ(from_variant(to_variant(value)), value) << value.dump();
 }
 
 TEST(DownloadProgress, EachWholePercentOnce)
@@ -170,6 +270,16 @@
     EXPECT_EQ(w.lang_combo->count(), 14);
     EXPECT_EQ(w.ai_model_combo->count(), static_cast<int>(enhancer::MODELS().size()));
     EXPECT_EQ(w.ai_model_combo->itemText(0), enhancer::MODELS()[0].label);
+    // Each box lists its own table row by row: the label is shown, the value is the item data.
+    for (const ChoiceBox& choice : CHOICE_BOXES) {
+        const QComboBox& box = *(w.*choice.box);
+        const Choices& rows = choice.rows();
+        ASSERT_EQ(box.count(), static_cast<int>(rows.size())) << choice.key;
+        for (int row = 0; row < box.count(); ++row) {
+            EXPECT_EQ(box.itemText(row), rows[row].first) << choice.key;
+            EXPECT_EQ(from_variant(box.itemData(row)), rows[row].second) << choice.key;
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, DefaultsFillEveryControl)
@@ -199,6 +309,12 @@
     EXPECT_FALSE(w.cb_fillers->isChecked());
     EXPECT_FALSE(w.cb_ai->isChecked());
     EXPECT_EQ(current_value(*w.ai_model_combo), "qwen2.5-0.5b");
+    EXPECT_EQ(w.ai_instr_edit->text(), config().get_string("ai_instructions"));
+    // The texts above are what the user reads; these are the values behind them.
+    for (const FlagBox& flag : FLAG_BOXES)
+        EXPECT_EQ((w.*flag.box)->isChecked(), config().get_flag(flag.key)) << flag.key;
+    for (const ChoiceBox& choice : CHOICE_BOXES)
+        EXPECT_EQ(current_value(*(w.*choice.box)), config().get(choice.key)) << choice.key;
 }
 
 TEST_F(SettingsWindowTest, UnknownStoredValuesShowTheFirstRowAndSaveIt)
@@ -257,6 +373,40 @@
     w.save_btn->click();
     EXPECT_EQ(stored()["language"], "auto");
     EXPECT_EQ(stored()["model"], "medium.en");
+
+    // The same after a restart: the store is read from the file again, the box shows the kept
+    // value and is disabled from the start.
+    _window.reset();
+    _config.reset();
+    EXPECT_EQ(current_value(*window().model_combo), "medium.en");
+    EXPECT_EQ(window().lang_combo->currentText(), "Auto detect");
+    EXPECT_FALSE(window().lang_combo->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, EachStoredFlagTicksItsOwnBox)
+{
+    // One setting is true at a time, so a box filled from another box's key shows up as two wrong
+    // boxes.
+    for (const FlagBox& ticked : FLAG_BOXES) {
+        SCOPED_TRACE(ticked.key);
+        config().update(flag_values(&ticked));
+        // The boxes are filled when a window is built, so each turn needs a new one.
+        _window.reset();
+        SettingsWindow& w = window();
+        for (const FlagBox& flag : FLAG_BOXES)
+            EXPECT_EQ((w.*flag.box)->isChecked(), &flag == &ticked) << flag.key;
+    }
+}
+
+TEST_F(SettingsWindowTest, StoredTextsFillTheirOwnFields)
+{
+    // Two different texts, so that the two fields cannot be exchanged unnoticed.
+    config(Json{{"initial_prompt", "Kubernetes, Talvoro"}, {"ai_instructions", "Keep it formal."},
+                {"hotkey", "ctrl+shift+f9"}});
+    SettingsWindow& w = window();
+    EXPECT_EQ(w.prompt_edit->text(), "Kubernetes, Talvoro");
+    EXPECT_EQ(w.ai_instr_edit->text(), "Keep it formal.");
+    EXPECT_EQ(w.hotkey_edit->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
 }
 
 TEST_F(SettingsWindowTest, StoredDeviceIndexSelectsItsRowWhenListed)
@@ -306,6 +456,8 @@
     // The text begins with an ideographic space and ends with a space and a line break. Trimming
     // must remove these Unicode blanks too, yet leave the space after the comma.
     w.prompt_edit->setText(QString::fromUtf8("\u3000 Kubernetes, Talvoro \n"));
+    // Several boxes get the same value here, so this test cannot tell them apart;
+    // EachBoxSavesItsOwnKey does that.
     w.cb_vad->setChecked(false);
     w.cb_space->setChecked(false);
     w.cb_restore->setChecked(false);
@@ -349,6 +501,66 @@
     EXPECT_EQ(s["format_enabled"], false);
     // 21 owned keys plus the 5 others: Save added no key of its own.
     EXPECT_EQ(s.size(), 26u);
+
+    // After a restart the window shows what was saved. The window goes first because it refers to
+    // the store; the new store is read from the file.
+    _window.reset();
+    _config.reset();
+    SettingsWindow& again = window();
+    for (const FlagBox& flag : FLAG_BOXES)
+        EXPECT_EQ(expected[flag.key], (again.*flag.box)->isChecked()) << flag.key;
+    for (const ChoiceBox& choice : CHOICE_BOXES)
+        EXPECT_EQ(current_value(*(again.*choice.box)), expected[choice.key]) << choice.key;
+    EXPECT_EQ(again.mic_combo->currentText(), "System default");
+    EXPECT_EQ(again.hotkey_edit->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_EQ(again.prompt_edit->text(), "Kubernetes, Talvoro");
+    EXPECT_EQ(again.ai_instr_edit->text(), "Keep it formal.");
+    EXPECT_FALSE(again.cb_startup->isChecked());
+}
+
+TEST_F(SettingsWindowTest, EachBoxSavesItsOwnKey)
+{
+    // Every flag starts as false and one box is ticked, so exactly its key may be true in the file.
+    for (const FlagBox& ticked : FLAG_BOXES) {
+        SCOPED_TRACE(ticked.key);
+        config().update(flag_values(nullptr));
+        _window.reset();
+        SettingsWindow& w = window();
+        (w.*ticked.box)->setChecked(true);
+        w.save_btn->click();
+        const Json s = stored();
+        for (const FlagBox& flag : FLAG_BOXES)
+            EXPECT_EQ(s[flag.key], &flag == &ticked) << flag.key;
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryChoiceIsSavedUnderItsKeyAndComesBack)
+{
+    // All boxes move on by one row in each turn, so the longest table sets the number of turns.
+    std::size_t turns = 0;
+    for (const ChoiceBox& choice : CHOICE_BOXES) {
+        if (choice.rows().size() > turns)
+            turns = choice.rows().size();
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        SettingsWindow& w = window();
+        for (const ChoiceBox& choice : CHOICE_BOXES) {
+            QComboBox& box = *(w.*choice.box);
+            box.setCurrentIndex(box.findText(row_in_turn(choice, turn).first));
+        }
+        w.save_btn->click();
+        const Json s = stored();
+        for (const ChoiceBox& choice : CHOICE_BOXES)
+            EXPECT_EQ(s[choice.key], row_in_turn(choice, turn).second) << choice.key;
+
+        // Both are built anew from the file; the next turn goes on with this window.
+        _window.reset();
+        _config.reset();
+        SettingsWindow& again = window();
+        for (const ChoiceBox& choice : CHOICE_BOXES)
+            EXPECT_EQ(current_value(*(again.*choice.box)), row_in_turn(choice, turn).second) << choice.key;
+    }
 }
 
 TEST_F(SettingsWindowTest, ClearedHotkeyKeepsTheStoredOne)
@@ -359,6 +571,10 @@
     window().hotkey_edit->clear();
     window().save_btn->click();
     EXPECT_EQ(stored()["hotkey"], "ctrl+alt+q");
+    // The next window shows the kept hotkey again, not the cleared field.
+    _window.reset();
+    _config.reset();
+    EXPECT_EQ(window().hotkey_edit->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
 }
 
 TEST_F(SettingsWindowTest, WindowsKeyWithDTypedInTheEditorSavesWinD)
